The tmux probe tests play tmux and the terminal outside with a fake that hands over everything pending in one read, and in those tests nobody types while the probe runs. A real link may split a reply anywhere, and a user may type before the probe is over. Let the fake also deliver its replies one byte per read, and let it mix typed keys in with tmux's own replies. The tests should show that sixels, the pane's place and the fallbacks to block symbols come out the same with split replies, and that typed keys still reach the program.

The fake channel stands for two parties: tmux, which answers for itself, and the terminal outside, which answers what comes through the passthrough. A write makes the fitting replies pending, and `read` then hands over all that is pending in one read and empties it. That is the kindest way replies can arrive. Each reply is complete when the probe first looks at it, and the attributes that close a round come together with everything before them.

Real input promises nothing of the kind. A read returns what has arrived so far, and that may end in the middle of an escape sequence. The decoder is built with this in mind: its declaration says that the start-up answers may come split over a slow link, and that an unfinished sequence waits for its rest. The probe's tests in tmux never put that to use, because the fake has no way to split anything.

A concrete case shows the gap. When the probe writes its queries to tmux, the fake makes `\x1b[1;1R\x1b[?1;2c` pending, which is 13 bytes. Today one read delivers all 13. A probe that took the end of the first read for the end of the round would still see the closing attributes and pass. If the same 13 bytes come one per read, the first read holds a lone escape byte, and such a probe would go wrong.

The second gap is typing. The probe's declaration promises that keys typed meanwhile stay in the decoder for the program to read. The fake can only produce replies, so these tests can check that no answer turns into a key, but not the opposite, that a real key survives among the answers. Both directions matter, since a user who starts the program and types straight away should not lose those keys.

I make the way replies arrive a property of the fake, given to its constructor as an `Arrival` with the values `at_once` and `byte_by_byte`. The default is `at_once`, so a test that constructs the fake with two arguments gets exactly the delivery it has now. A two-valued enum also reads better at the call than a bare `true`, and it suits a project that already names such choices with small enums.

I considered a second channel class for the slow link. It would have to repeat the rules in `write` about who answers what, and the two copies could drift apart. The difference lies only in how `read` hands out the pending bytes, so one more branch there is enough.

One byte per read is the strictest split, because it cuts every reply at every place where it can be cut. Chosen cut positions would need a list for each reply and would still leave some out. The replies are short strings, so the additional reads cost next to nothing.

The byte-by-byte branch does not move the clock. The fake's clock jumps to the deadline only when nothing is pending, and I keep that rule. Moving time with each byte would mix two questions, whether the probe copes with split replies and whether it copes with long pauses, and the result would then depend on how the probe divides its 150 ms. How the probe and the decoder handle pauses between bytes is therefore left aside, and the tests should not claim to cover it.

For the typed keys I add a `type` method that stores them until tmux answers. `write` then puts them between tmux's cursor report and its device attributes. The position is deliberate: the keys come before the reply that closes the round, so a probe that stops reading at that reply has already read them. With nothing typed the string is empty, and the pending bytes are the same 13 as before.

The stored keys are taken out with `std::exchange`, so they go out once even if the probe writes to tmux more than once. Without that, a second write would type them again, and a test that counts the keys would fail for a reason that lies in the fake. With `type("qx")` the pending bytes become the cursor report, `q`, `x` and the attributes, 15 bytes in all.

The first new test uses the byte-by-byte arrival with a terminal that offers sixels. It expects sixel graphics, the pane at row 1 and column 40, the 1000 by 1000 limit and tmux's own 256 colours. The limit matters most here, because it comes from a query sent through the passthrough, so that round also has to survive the splitting. Afterwards no key may be left and the decoder may hold no unfinished sequence, since a reply cut short would otherwise show up as one or the other.

The second new test types `q` and `x` and runs under both arrivals. After the probe the decoder has to give `q`, then `x`, then nothing, while sixels are still found. I choose plain letters because the decoder turns each of them into its own character. Escape or function keys would bring in its timing and encoding rules, which are a different subject.

The table of cases that end in block symbols gains the second arrival as an outer loop. Each of its rows also checks the reason and whether the outside was asked, so a split reply that led to symbols by a wrong route would be caught. A fresh channel and decoder are made for every combination. Otherwise the moved clock or leftover bytes of one run could decide the next. The expected values do not change, because the way replies arrive should not alter what is found.

A failure under one arrival would be hard to place if the message gave only the row's name. `name_of` therefore supplies a short text for `SCOPED_TRACE` in both loops. The comment above the class says that a write gets its replies at once, which could be misread once there is an arrival of that name, so I reword it to say that a write makes the replies pending and the arrival decides how they are read.

@@ -403,21 +403,39 @@
     }
 }
 
+// How the replies reach the probe: all that is pending in one read, or one byte a read, as a slow
+// link may split them, so that each reply is cut wherever it can be.
+enum class Arrival { at_once, byte_by_byte };
+
+// For the message of a check that fails under one arrival only.
+const char* name_of(Arrival arrival) {
+    return arrival == Arrival::at_once ? "replies at once" : "replies byte by byte";
+}
+
 // tmux answering for itself, and the terminal outside answering what goes through the
-// passthrough: each write gets the replies its queries call for, at once.
+// passthrough: each write makes the replies its queries call for pending, and the arrival says
+// how they are read.
 class TmuxAndTerminalOutside : public ProbeChannel {
   public:
     // The attributes are a whole reply, escape included, and are sent as given. An empty name
     // makes an outside terminal that answers neither query, whatever its attributes.
-    explicit TmuxAndTerminalOutside(std::string outside_name, std::string outside_attributes)
-        : name_(std::move(outside_name)), attributes_(std::move(outside_attributes)) {}
+    explicit TmuxAndTerminalOutside(std::string outside_name, std::string outside_attributes,
+                                    Arrival arrival = Arrival::at_once)
+        : name_(std::move(outside_name)),
+          attributes_(std::move(outside_attributes)),
+          arrival_(arrival) {}
+    // Keys typed while the probe waits for tmux's own replies; to be called before the probe.
+    void type(std::string keys) { typed_ = std::move(keys); }
     bool write(std::string_view bytes) override {
         written_ += bytes;
         // The start of a write decides who gets it. A write that began with queries for tmux and
         // had a wrapped one further on would be answered by tmux alone, so queries for the outside
         // must be written by themselves.
         if (!bytes.starts_with("\x1bPtmux;")) {
-            pending_ += "\x1b[1;1R\x1b[?1;2c";  // tmux's own cursor and device attributes
+            // tmux's own cursor and device attributes, with what was typed between them: before
+            // the reply that closes the round, so that the probe is sure to read it. The keys are
+            // taken out, so a second write does not type them again.
+            pending_ += "\x1b[1;1R" + std::exchange(typed_, "") + "\x1b[?1;2c";
         } else if (bytes.find("[>0q") != std::string_view::npos) {
             // Matched without its escape, because the passthrough doubles the escapes inside it.
             // The attributes follow the name as the reply to the query that closes the round.
@@ -434,6 +452,11 @@
         // deadline would not end.
         if (pending_.empty()) {
             now_ = deadline;
+        } else if (arrival_ == Arrival::byte_by_byte) {
+            // The clock stands still here too: this is about replies cut into pieces, not about
+            // the time between the pieces.
+            into += pending_.front();
+            pending_.erase(0, 1);
         } else {
             // Hands over all that is pending in one read and empties it, so that no reply is
             // delivered twice. The clock does not move for this.
@@ -446,6 +469,8 @@
 
   private:
     std::string name_, attributes_, written_, pending_;
+    std::string typed_;  // keys still to come in among tmux's own replies
+    Arrival arrival_;
     // Starts at the real time but then moves only in `read`, so a slow machine cannot make the
     // probe run out of time.
     Clock::time_point now_ = Clock::now();
@@ -497,6 +522,48 @@
         << "the answers that came as keys are no keys";
 }
 
+// The end of a read is not the end of a reply: the probe has to go on until the closing attributes
+// are in, in each round, and no piece of a reply may pass for a key.
+TEST(TerminalFeaturesInTmux, FindTheSameWhenTheAnswersComeByteByByte) {
+    TmuxAndTerminalOutside terminals("XTerm(379)", "\x1b[?63;1;2;4;6;9;15;16;22;28c",
+                                     Arrival::byte_by_byte);
+    KeyDecoder decoder;
+    const TerminalFeatures features = probe_terminal(terminals, decoder, in_tmux_pane(shown_pane),
+                                                     std::chrono::milliseconds(150));
+    EXPECT_EQ(best_graphics(features), TerminalGraphics::sixel);
+    ASSERT_TRUE(features.passthrough);
+    EXPECT_EQ(features.passthrough->row, 1);
+    EXPECT_EQ(features.passthrough->column, 40);
+    // The limit is asked for through the passthrough, so that round was read to its end as well.
+    EXPECT_EQ(features.largest_sixel_image.width, 1000);
+    EXPECT_EQ(features.largest_sixel_image.height, 1000);
+    EXPECT_EQ(features.colours, ColourDepth::indexed256) << "tmux's own";
+    EXPECT_NE(features.tmux_reason.find("XTerm outside"), std::string::npos);
+    EXPECT_TRUE(decoder.next_key(KeyDecoder::Clock::now() + std::chrono::seconds(1)) ==
+                std::nullopt)
+        << "a piece of an answer is no key";
+    EXPECT_FALSE(decoder.pending()) << "no answer is left unfinished";
+}
+
+// The counterpart of the checks that no answer becomes a key: a key among the answers stays one.
+TEST(TerminalFeaturesInTmux, LeaveTheKeysTypedMeanwhileToTheProgram) {
+    for (const Arrival arrival : {Arrival::at_once, Arrival::byte_by_byte}) {
+        SCOPED_TRACE(name_of(arrival));
+        TmuxAndTerminalOutside terminals("XTerm(379)", "\x1b[?63;1;2;4;6;9;15;16;22;28c",
+                                         arrival);
+        // Two letters, so that their order is checked too.
+        terminals.type("qx");
+        KeyDecoder decoder;
+        const TerminalFeatures features = probe_terminal(
+            terminals, decoder, in_tmux_pane(shown_pane), std::chrono::milliseconds(150));
+        EXPECT_EQ(best_graphics(features), TerminalGraphics::sixel);
+        const auto later = KeyDecoder::Clock::now() + std::chrono::seconds(1);
+        EXPECT_EQ(decoder.next_key(later), std::optional<std::string>("q"));
+        EXPECT_EQ(decoder.next_key(later), std::optional<std::string>("x"));
+        EXPECT_TRUE(decoder.next_key(later) == std::nullopt) << "only what was typed";
+    }
+}
+
 TEST(TerminalFeaturesInTmux, KeepBlockSymbolsWhereNoPictureCouldBeTakenAwayAgain) {
     const struct {
         const char* name;
@@ -520,21 +587,26 @@
          "offers no sixels"},
         {"nothing answers outside", shown_pane, "", "", true, "did not answer"},
     };
-    for (const auto& test : cases) {
-        // A new channel and decoder for each row, so that no pending reply, written bytes or moved
-        // clock carries over to the next.
-        TmuxAndTerminalOutside terminals(test.outside_name, test.outside_attributes);
-        KeyDecoder decoder;
-        const TerminalFeatures features = probe_terminal(
-            terminals, decoder, in_tmux_pane(test.pane), std::chrono::milliseconds(150));
-        EXPECT_EQ(best_graphics(features), TerminalGraphics::symbols) << test.name;
-        EXPECT_FALSE(features.passthrough) << test.name;
-        // Compares both ways: a wrapped query sent when the pane rules it out fails, and so does a
-        // missing one where the outside had to be asked.
-        EXPECT_EQ(terminals.written().find("\x1bPtmux;") != std::string::npos, test.asked_outside)
-            << test.name;
-        EXPECT_NE(features.tmux_reason.find(test.why), std::string::npos)
-            << test.name << ": " << features.tmux_reason;
+    // How the replies arrive must not change what is found, nor the reason given for it.
+    for (const Arrival arrival : {Arrival::at_once, Arrival::byte_by_byte}) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const auto& test : cases) {
+            // A new channel and decoder for each row and arrival, so that no pending reply,
+            // written bytes or moved clock carries over to the next.
+            TmuxAndTerminalOutside terminals(test.outside_name, test.outside_attributes, arrival);
+            KeyDecoder decoder;
+            const TerminalFeatures features = probe_terminal(
+                terminals, decoder, in_tmux_pane(test.pane), std::chrono::milliseconds(150));
+            EXPECT_EQ(best_graphics(features), TerminalGraphics::symbols) << test.name;
+            EXPECT_FALSE(features.passthrough) << test.name;
+            // Compares both ways: a wrapped query sent when the pane rules it out fails, and so
+            // does a missing one where the outside had to be asked.
+            EXPECT_EQ(terminals.written().find("\x1bPtmux;") != std::string::npos,
+                      test.asked_outside)
+                << test.name;
+            EXPECT_NE(features.tmux_reason.find(test.why), std::string::npos)
+                << test.name << ": " << features.tmux_reason;
+        }
     }
 }
 
